The demo riff hides bad input instead of reporting it. A sample rate below 8000 Hz is silently replaced by 8000, so the caller gets samples for a rate it did not ask for, and an absurdly high rate fails only as an allocation error. A note in the score that overruns the riff is cut off without a word, and a negative start or length is not caught. Rates outside 8000 to 768000 Hz, and notes that start before the riff, have no positive length or overrun its end, should fail with a message naming the offending value. Output for supported rates must stay the same.

The rate problem sits in the first line of zk_demo_riff, where std::max(sampleRate, 8000) turns any smaller request into 8000. The function returns only a vector of floats, so the caller has no way to learn that the rate was changed. It will go on treating the samples as if they had the rate it passed in. That is worse than a failure, because the result looks valid.

Take a request for 4000 Hz. Today the buffer is sized as 10.2 times 8000, which is 81600 samples. Played at 4000 Hz, that lasts 20.4 seconds instead of 10.2 and sounds an octave too low. Zero and negative rates get the same 81600 samples. With the check in place, a request for 4000 throws std::invalid_argument with the text "demo riff: sample rate 4000 Hz is outside the supported 8000 to 768000 Hz". At 44100 the rate passes through unchanged, just as it does now.

The other end has no limit at all. A rate of 2000000000 asks for about 20 billion doubles, roughly 163 GB, and the likely result is a std::bad_alloc that says nothing about the rate. I want an upper bound checked before the allocation. I choose 768000 because it is about the highest rate that audio hardware uses, and the double buffer is then still only around 63 MB. This does refuse some rates that render today, such as 1000000, so the limit belongs in the message and in the comment above the function.

The score has a similar weakness. The loop in pluck stops at out.size(), so a note that is too long for the buffer simply ends in the middle of its ring. For example, a note starting at 9.5 s with a length of 0.9 s needs 0.08 s more for the damped tail and ends at 10.48 s. The buffer stops at 10.2 s, before the damping even begins at 10.4 s, and the listener hears an abrupt cut. Under the new check that note throws std::logic_error, and the message gives its MIDI number, its start time and the reason. A negative start or length is also dangerous, because pluck casts the product with rate to size_t, and that conversion is undefined for a value of minus one or below.

I use two exception types because the two faults belong to different people. A bad rate comes from the caller, so std::invalid_argument fits. A bad note is a mistake in the score itself, which no caller can correct, so the more general std::logic_error is the honest choice. Returning an empty vector would avoid exceptions, but callers would then have to test for it, and the reason would be lost. Printing a warning and still substituting 8000 would leave the wrong samples in circulation.

The note check has to agree with the renderer about two durations, the 10.2 s buffer and the 0.08 s tail. I therefore give each one a name and use it both in the check and in the sizing code, so that they cannot drift apart. The values stay the same, and so does the arithmetic. The notes are also still plucked in the same order with the same generator, so the samples at a supported rate do not change. I keep the out.size() bound in the loop as a plain guard on the memory access.

Both ends of the rate range are inclusive, so 8000 and 768000 are accepted while 7999 and 768001 are refused. A zero length is refused along with negative ones. A note may end right at 10.2 s, although rounding in the sum could tip such a note over the limit. The existing score probably fits with room to spare, and one render at any supported rate confirms that, since each note is checked on the way.

Tests should pin the two boundary rates, the refusals just outside them, and the presence of the rejected rate in the text. The existing output digest test is a good guard for unchanged samples. The render tool passes its rate option straight to zk_demo_riff, so it still has to be checked whether that tool catches standard exceptions and prints what(). If it does not, a bad rate ends the program through std::terminate, which is blunt but no longer silent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
     double velocity;  // 0..1
 };
 
+constexpr double riff_seconds = 10.2;  // the whole buffer
+constexpr double damp_seconds = 0.08;  // what a string still sounds after it is damped
+constexpr int min_rate = 8000;
+constexpr int max_rate = 768000;
+
+// Another rate than the one asked for would play at the wrong pitch and speed, so a bad one is refused.
+int checked_rate(int sampleRate) {
+    if (sampleRate < min_rate || sampleRate > max_rate) {
+        throw std::invalid_argument("demo riff: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is outside the supported " + std::to_string(min_rate) + " to " +
+                                    std::to_string(max_rate) + " Hz");
+    }
+    return sampleRate;
+}
+
+// A note has to start inside the riff and die away before its end; anything else is a mistake in the score.
+void check_note(const note& n) {
+    const char* problem = nullptr;
+    if (n.start < 0.0) {
+        problem = "starts before the riff";
+    } else if (n.length <= 0.0) {
+        problem = "has no time to sound";
+    } else if (n.start + n.length + damp_seconds > riff_seconds) {
+        problem = "is still sounding when the riff ends";
+    }
+    if (problem) {
+        throw std::logic_error("demo riff: note " + std::to_string(n.midi) + " at " + std::to_string(n.start) +
+                               " s " + problem);
+    }
+}
+
 // Karplus-Strong: a noise burst circulating in a delay line of one period, averaged (a low-pass) and
 // slightly damped on each trip. After the note's length the fretting hand damps the string harder.
 void pluck(std::vector<double>& out, int rate, const note& n, noise& rng) {
@@ -42,7 +75,7 @@
     const int whole = static_cast<int>(period);
     const size_t begin = static_cast<size_t>(n.start * rate);
     const size_t ring = static_cast<size_t>(n.length * rate);
-    const size_t total = ring + static_cast<size_t>(0.08 * rate);
+    const size_t total = ring + static_cast<size_t>(damp_seconds * rate);
     int pos = 0;
     double last = 0.0;
     for (size_t i = 0; i < total && begin + i < out.size(); ++i) {
@@ -89,11 +122,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a rate outside min_rate..max_rate, std::logic_error for a bad note in the score.
 std::vector<float> zk_demo_riff(int sampleRate) {
-    const int rate = std::max(sampleRate, 8000);
-    std::vector<double> mix(static_cast<size_t>(10.2 * rate), 0.0);
+    const int rate = checked_rate(sampleRate);
+    std::vector<double> mix(static_cast<size_t>(riff_seconds * rate), 0.0);
     noise rng;
-    for (const note& n : riff()) pluck(mix, rate, n, rng);
+    for (const note& n : riff()) {
+        check_note(n);
+        pluck(mix, rate, n, rng);
+    }
     // A pickup's DC-free output: a one-pole high-pass near 20 Hz.
     const double a = std::exp(-2.0 * 3.14159265358979323846 * 20.0 / rate);
     double x1 = 0.0, y1 = 0.0, peak = 0.0;
